A street lamp's flares are positioned once, when the lamp is attached, so if its object is moved or turned later, the flares keep shining at the old place. Light points added after that get no flare either, and attaching the lamp to the same object again duplicates the existing flares and joins the object's chain a second time.

Flares should appear at their light points on the object's current pose, including its body's pose while it has one. Attaching again to the same object should only supply missing flares. The ground glow stays where it was placed.

Today AttachTo reads object.GetPlacement() once, transforms each light point's offset by it and stores the result in the flare's position. Render then only sets kVisible on each flare. Nothing connects the flare to the object after the attachment, and the comment above the placement says so openly. The position is therefore a snapshot, while m_owner, which could supply the current pose, is already stored by the same function.

Take an unturned object at (100, 0, 50) with a light point at offset (0, 80, 0). AttachTo puts the flare at (100, 80, 50). If the object then moves to (100, 0, 90), the present Render marks the flare visible and it still shines at (100, 80, 50), 40 units from the lamp head. With the new lines, the same Render first sets the flare to (100, 80, 90) and then marks it visible.

Render is the right place for this, because it already touches every flare once per frame and is the only step in this class that makes a flare show. A flare is positioned just before it is marked visible, so one with its visible flag newly set is never a move behind. The alternative is to have whoever moves the object tell the extension, but that needs a new notification on the object and a matching entry point here, for something that a short calculation per flare solves.

The second problem is that AttachTo cannot be called twice safely. It calls object.AddExtension(this) unconditionally, and adding an extension links it behind the end of the object's chain. If this extension is already the last link, it probably ends up linked to itself, and walking the chain would never finish. So points added after the first attachment have no safe way to get a flare, since the loop covers only the points present at the time of the call.

I make the join conditional on m_owner differing from the object passed in. A first attachment always joins, because m_owner starts as null. A further call for the same object skips the join and goes on to the flares. Attaching to a different object still records the new owner and joins its chain, as it does now, and I leave that path alone because an extension that moves between objects is a separate question of chain ownership.

The loop in AttachTo then makes a flare only for a point whose flare pointer is null. With two points attached and a third added later, a second call today requests three more particles from the group, five in total, and drops the pointers to the first two. With the new lines it requests one, so there are three, and the two existing pointers stay valid. The same rule covers a lamp attached first without flares and later with them: its points are all empty, so each gets one. If the second call passes another group, existing flares stay with the group that made them.

For the pose I use the object's GetOrientation and GetPosition instead of GetPlacement. GetPlacement builds its matrix from the stored placement, whereas the two virtual getters of a dynamic object answer with the body's pose while it has a body and with the stored placement otherwise. For a lamp standing in its place, both routes build a matrix from the same quaternion and position, so the flare lands exactly where it does today. The difference shows only for an object that is loose, either when it is attached or when it is rendered with the lamp enabled, and there the body's pose is where the model is.

A knocked lamp is disabled, and Render returns before it reaches the flares, so a lamp that has been put out does no extra work. If it is moved in that time and then enabled, the first Render after that places the flares at the current pose before they show. The comment about disabling says that everything stays in place, which would mislead once flares move, so I reword it. Enable itself still has nothing to rebuild.

The glow must not follow the owner. Its corners come from a ground hit and the placement passed with that hit, and the square lies on whatever surface was found there. Shifting it with the lamp could leave it floating above the ground or buried in it, because the height at the new spot is unknown without another probe. A caller that moves a lamp and wants the glow under it again has to call PlaceDecal with a new hit, which also picks a new random size. I state this in PlaceDecal, since flares that move beside a glow that does not would otherwise look like an oversight.

The flare's flags are assigned kOnce alone, which leaves kMoving clear, so the group's update does not compete with Render over the position. I keep that assignment, the sprite rectangle and the UpdateRadius call as they are and only gather them in one small helper. The radius depends on the sprite and not on the position, so moving a flare does not require updating it.

The cost is one matrix and one point transform per flare per render. I compute the pose inside the loop, after the null check, so a lamp without flares never queries its owner, and m_owner is certain to be set because only AttachTo makes flares. A lamp probably has only a few points, so building the matrix once per flare is cheaper than the extra code needed to share it.

Tests should pin down four things. A flare's position after AttachTo matches the transformed offset, and after the object moves and Render runs it matches the new pose. A second AttachTo to the same object after one added point raises the group's live count by exactly one, keeps the earlier flare pointers and leaves the chain finite. A lamp moved while disabled has its flares in the right place on the first Render after Enable. Finally, the decal corners are the same before and after the object moves.

@@ -9,10 +9,11 @@
 
 #include <utility>
 
-// Lights lamps in two ways: flare particles, made once and marked visible again on each render,
-// and a textured square on the ground, submitted to a batch the lamps share. Light points must be
-// added before AttachTo, which makes flares only for the points it finds. PlaceDecal works out the
-// square once, and Render then reuses it.
+// Lights lamps in two ways: flare particles, made once and, on each render, set at their points on
+// the owner and marked visible again, and a textured square on the ground, submitted to a batch the
+// lamps share. AttachTo makes flares for the points that have none yet, so points added later get
+// theirs from a further AttachTo to the same object. PlaceDecal works out the square once, and
+// Render then reuses it, wherever the owner goes.
 qxDecalBatch* CreateGlowBatch(qxDecalRenderer* decals, qxVideoDevice& device, const char16_t* texture)
 {
     if (decals == nullptr)
@@ -22,6 +23,32 @@
     batch->texture.reset(device.GetTexture(texture));
     return decals->AddBatch(std::move(batch));
 }
+
+namespace
+{
+// Where the owner is now: its body's pose while it has a body, else its stored placement.
+qxMatrix GetOwnerPose(const qxDynamicObject& owner)
+{
+    return qxMatrix(owner.GetOrientation(), owner.GetPosition());
+}
+
+// The point must have a flare.
+void PutFlareAtPoint(const qxLightExtension::LightPoint& point, const qxMatrix& pose)
+{
+    point.flare->position = point.offset.TransformPoint(pose);
+}
+
+// A flare of the group, still to be put at its point.
+qxParticle* NewFlare(qxParticleGroupImpl& flares)
+{
+    qxParticle* const flare = flares.NewParticle(qxParticleGroupImpl::kAlwaysNew);
+    // This also clears kMoving: the group must not move what Render positions.
+    flare->flags = qxParticle::kOnce;
+    flare->AddSprite(-10.0f, -10.0f, 20.0f, 20.0f);
+    flare->UpdateRadius();
+    return flare;
+}
+} // namespace
 
 qxLightExtension::qxLightExtension(qxDecalBatch*& sharedBatch, qxDecalRenderer* decals, qxVideoDevice& device)
     : qxObjectExtension(true)
@@ -35,20 +62,23 @@
 
 void qxLightExtension::AttachTo(qxDynamicObject& object, bool withFlare, qxParticleGroupImpl* flares)
 {
-    m_owner = &object;
-    object.AddExtension(this);
+    // A further call for the same object only supplies missing flares: this is in its chain already,
+    // and joining again could link it behind itself.
+    if (m_owner != &object)
+    {
+        m_owner = &object;
+        object.AddExtension(this);
+    }
     if (!withFlare || flares == nullptr)
         return;
-    // The placement is read once, here; nothing in this class moves the flares afterwards.
-    const qxMatrix placement = object.GetPlacement();
+    // The flares are in place from the start; Render reads the pose again each time.
+    const qxMatrix pose = GetOwnerPose(object);
     for (LightPoint& point : m_points)
     {
-        qxParticle* const flare = flares->NewParticle(qxParticleGroupImpl::kAlwaysNew);
-        flare->flags = qxParticle::kOnce;
-        flare->position = point.offset.TransformPoint(placement);
-        flare->AddSprite(-10.0f, -10.0f, 20.0f, 20.0f);
-        flare->UpdateRadius();
-        point.flare = flare;
+        // A flare made by an earlier call is kept, whichever group it came from.
+        if (point.flare == nullptr)
+            point.flare = NewFlare(*flares);
+        PutFlareAtPoint(point, pose);
     }
 }
 
@@ -91,20 +121,26 @@
 
 void qxLightExtension::PlaceDecal(const qxVector3& hit, const qxMatrix& placement)
 {
+    // The glow lies on the ground that was hit, so unlike the flares it does not follow the owner: a
+    // moved lamp needs a new hit and another call.
     m_hasDecal = 1;
     PlaceGroundDecal(m_decal, hit, placement, RandomGroundDecalSize());
 }
 
 void qxLightExtension::Render()
 {
-    // Disabling leaves the flares and the decal in place, so Enable needs to rebuild nothing.
+    // Disabling keeps the flares and the decal, so Enable needs to rebuild nothing. If the owner moved
+    // in the meantime, the first render after Enable puts the flares right.
     if (m_disabled != 0)
         return;
     for (const LightPoint& point : m_points)
     {
-        // Points have no flare when the lamp was attached without them.
-        if (point.flare != nullptr)
-            point.flare->flags |= qxParticle::kVisible;
+        // Points have no flare when the lamp was attached without them, or when they were added since.
+        if (point.flare == nullptr)
+            continue;
+        // Only AttachTo makes flares, so there is an owner here.
+        PutFlareAtPoint(point, GetOwnerPose(*m_owner));
+        point.flare->flags |= qxParticle::kVisible;
     }
     if (m_hasDecal != 0)
         m_decal.Submit();
